The window conversion tests check too little of what a run leaves in the output folder. A converted file only has to exist, so an empty or wrong-sized one passes, and so does a stray file beside it. Hidden files go unseen even where a test claims that nothing was written. The names previewed for a cube texture's surfaces are not compared with a real run, and "Existing Output" is covered only for keeping files. Make these tests check the folder's files, picture sizes and previewed surfaces, and cover replacing outputs always or only when the texture is newer.

These tests exist to say what a conversion from the window writes, yet several of them stop at the weakest possible question. In the details test the last line is `QFile::exists` on `good.jpg`, and in the kept-outputs test it is the same call on `b.jpg`. A file of zero bytes satisfies both, and so does a picture of the wrong size. Neither line says anything about other files in the folder, so an unwanted extra output would go unnoticed as well.

The helper that lists a folder has a blind spot of its own. `Outputs` walks the tree with `QDir::Files`, and without `QDir::Hidden` Qt leaves out names that start with a dot. Suppose something leaves `.pic.jpg.part` in the output folder. Today `Outputs` returns an empty map for that folder, so a check that the map is empty passes although a file is there. With `QDir::Files | QDir::Hidden` the same folder gives one entry under the key `.pic.jpg.part`, and the check fails as it should.

Fixing the listing in `Outputs` is better than adding a second, stricter walk. A comparison of trees should mean all their files, and any test that already uses the helper becomes stricter without further work. The program probably cleans up any temporary file it makes, so I expect the existing comparisons to hold unchanged.

For the contents I want something short to write and readable when it fails. `Pictures` turns a folder into a list with one text for each file: the name and the JPEG's size, such as `good.jpg 16x16`. Comparing that list with `EXPECT_EQ` checks the set of names and the sizes together, and a mismatch prints both lists. A map of sizes would need its own comparison and would give a poorer message.

Some of these folders deliberately hold a placeholder file with the bytes `kept`. `Pictures` recognises exactly those bytes and reports `a.jpg kept` without handing them to `InspectJpeg`. That keeps a non-JPEG away from the JPEG reader and also pins that the placeholder is untouched to the byte. Any other file that `InspectJpeg` does not accept is reported as `unreadable`, which matches no expectation.

Take the details test with an empty `good.jpg`. The present check is true, because the file exists. Under the new check the list should read `good.jpg unreadable`, which differs from `good.jpg 16x16`. If the run also wrote a `bad.jpg` for the input that fails, the present check would still pass, while the new one sees two entries where one is expected.

The preview test already compares the encoded bytes and the decoded picture with the written file, so the content is well covered there. What it lacks is whether `pic.jpg` is the only file the conversion wrote. It also ignores the result of `QFile::remove(written)`, although the comment says the next case depends on an empty folder. I check the list of files first and then assert the removal, so that a failed removal is reported where it happens and not as a preview that supposedly wrote a file.

The preview of a cube texture is the largest gap. The test checks that the previewed output ends with `/out/sky_px_mip0.jpg`, which is a literal in the test. It does not convert at that point, so a run that named its files differently would pass. The useful statement is that the names and bytes the preview promises are the ones a run produces.

`ExpectRunWritesEveryPick` makes that comparison. It first requires the folder to be empty, which shows that browsing wrote nothing, and then converts. After that it picks each item of the surface list and stores the previewed file name with its encoded bytes, in the same form that `Outputs` returns. The two maps must have equal keys and equal contents. For the individual faces that means 12 files, and for the cross layout it means 2, one for each level.

Collecting into a map also catches two surfaces that share a name. Twelve picks with a repeated name would leave fewer than 12 entries, so the size check fails even if the run overwrote its own file in the same way. I pass the expected number in, because deriving it from the list would let a short list agree with itself.

The order of the picks matters for what follows. The test goes on to change the cube layout with the first item selected, and I do not want it to depend on whether a changed setting keeps a pick or drops it. The helper therefore walks the list backwards and ends on item 0, where it found the list. It also removes the files it checked, so that the cross layout starts with an empty folder again.

The kept-outputs test covers one value of `existingOutput`. `ExistingOutputCode` has two more: `kExistingReplace` writes whatever stands there, and `kExistingNewer` replaces an output only when the texture is newer than it. A separate test with two textures of different sizes fits better than stretching the present one, whose label and placeholder checks belong to skipping.

The times have to be set explicitly, since files made within one test lie too close together to compare reliably. The placeholders are stamped two days ago, `older.dds` one day before that and `newer.dds` one day after it. Under `kExistingReplace` the folder must hold `newer.jpg 24x8` and `older.jpg 16x16`. Under `kExistingNewer` it must hold `newer.jpg 24x8` and `older.jpg kept`. The different sizes make it clear which texture each output came from.

For the second rule the outcome is one converted and one skipped file, the same counts as in the kept-outputs test, so I expect the same label there. For the first rule I do not pin the label, because its wording when both files convert still has to be checked; the folder and an empty failure list say enough. The placeholders are written and stamped anew for each rule, so neither case relies on what the previous one left behind.

@@ -13,6 +13,7 @@
 
 #include <FreeImage.h>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
@@ -44,12 +45,62 @@
     // contents.
     static QMap<QString, QByteArray> Outputs(const QString& folder) {
         QMap<QString, QByteArray> files;
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        // Hidden files count as well: a leftover under a dotted name is still a written file.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             files.insert(QDir(folder).relativeFilePath(path), ReadBytes(path));
         }
         return files;
+    }
+    // Every file of the folder with what it holds, in name order: "good.jpg 16x16" for a JPEG,
+    // "a.jpg kept" for a file that still has the bytes "kept" a test put there.
+    static QStringList Pictures(const QString& folder) {
+        QStringList pictures;
+        const QMap<QString, QByteArray> files = Outputs(folder);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it.value() == "kept") {
+                pictures << it.key() + " kept";
+                continue;
+            }
+            const JpegInfo info = InspectJpeg(folder + "/" + it.key());
+            pictures << it.key() + (info.ok ? QString(" %1x%2").arg(info.width).arg(info.height)
+                                            : QString(" unreadable"));
+        }
+        return pictures;
+    }
+    // Sets when the file was last modified; false when that failed.
+    static bool SetModified(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Converts the input into the folder, empty until then, and picks every surface in the open
+    // preview: the run's files must be the previewed ones, by name and by bytes. The picks go
+    // backwards, so the first surface is shown at the end; the files are removed again.
+    void ExpectRunWritesEveryPick(const QString& folder, int surfaces) {
+        EXPECT_TRUE(Outputs(folder).isEmpty()) << "the preview wrote a file";
+        ProgressWatch watch;
+        window->Dispatch(kCommandConvert);
+        EXPECT_TRUE(watch.failures.isEmpty());
+        const QMap<QString, QByteArray> written = Outputs(folder);
+
+        QMap<QString, QByteArray> previewed;
+        PreviewWindow* preview = window->previewWindow();
+        QComboBox* list = preview->surfaceList();
+        for (int i = list->count() - 1; i >= 0; --i) {
+            list->setCurrentIndex(i);
+            Q_EMIT list->activated(i);
+            WaitForPreview();
+            previewed.insert(QFileInfo(preview->Result().output).fileName(),
+                             preview->Result().encoded);
+        }
+        // Two surfaces of one name would leave fewer entries than picks.
+        EXPECT_EQ(previewed.size(), surfaces);
+        EXPECT_EQ(written.keys(), previewed.keys());
+        EXPECT_TRUE(written == previewed);
+        for (const QString& name : written.keys())
+            EXPECT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
     }
 };
 
@@ -142,7 +193,8 @@
     EXPECT_TRUE(listed[0].startsWith(bad + ": "));
     // The output folder, with a trailing slash, is the only URL handed on.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path() + "/out/")});
-    EXPECT_TRUE(QFile::exists(dir.path() + "/out/good.jpg"));
+    // The good file's picture is all that was written; the bad one leaves nothing behind.
+    EXPECT_EQ(Pictures(dir.path() + "/out"), (QStringList{"good.jpg 16x16"}));
 }
 
 TEST_F(WindowFoldersTest, EmptyFoldersSayNoInputs) {
@@ -201,8 +253,12 @@
         // must equal FreeImage's decoding of that file.
         EXPECT_EQ(window->previewWindow()->Result().encoded, ReadBytes(written));
         EXPECT_TRUE(shown == DecodeWithImageLibrary(written));
+        // The conversion wrote that one file and nothing beside it.
+        EXPECT_EQ(Pictures(dir.path() + "/out"),
+                  (QStringList{
+                      QString("pic.jpg %1x%2").arg(c.size.width()).arg(c.size.height())}));
         // Removed so that the next case starts with an empty output folder.
-        QFile::remove(written);
+        ASSERT_TRUE(QFile::remove(written));
     }
     // A file that would fail shows why instead of a picture.
     const QString broken = Put("tex/broken.dds", "DDS broken");
@@ -232,7 +288,47 @@
     EXPECT_EQ(watch.label, "Files converted: 1 of 2, skipped: 1");
     EXPECT_TRUE(watch.failures.isEmpty());
     EXPECT_EQ(ReadBytes(out + "/a.jpg"), "kept");
-    EXPECT_TRUE(QFile::exists(out + "/b.jpg"));
+    EXPECT_EQ(Pictures(out), (QStringList{"a.jpg kept", "b.jpg 16x16"}));
+}
+
+// The other two rules of "Existing Output": an output is replaced whatever
+// stands there, or only when its texture is newer than it.
+TEST_F(WindowFoldersTest, ExistingOutputsAreReplacedByTheRuleChosen) {
+    // Different sizes tell which texture an output was made from.
+    const QString older = Put("in/older.dds", DdsDxt1(TestPicture(16, 16)));
+    const QString newer = Put("in/newer.dds", DdsDxt1(TestPicture(24, 8)));
+    const QString out = dir.path() + "/out";
+    SetOutput(out);
+    // The outputs' time lies a day after the one texture's and a day before the other's.
+    const QDateTime outputTime = QDateTime::currentDateTime().addDays(-2);
+    ASSERT_TRUE(SetModified(older, outputTime.addDays(-1)));
+    ASSERT_TRUE(SetModified(newer, outputTime.addDays(1)));
+    DropOnto(window->inputFileField(), {QUrl::fromLocalFile(dir.path() + "/in")});
+    struct Case {
+        const char* name;
+        ExistingOutputCode rule;
+        QStringList pictures;
+    };
+    const Case cases[] = {
+        {"replace", kExistingReplace, {"newer.jpg 24x8", "older.jpg 16x16"}},
+        {"newer", kExistingNewer, {"newer.jpg 24x8", "older.jpg kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both outputs stand there before each run, whatever the last one made of them.
+        for (const char* name : {"/older.jpg", "/newer.jpg"}) {
+            ASSERT_TRUE(WriteBytes(out + name, "kept"));
+            ASSERT_TRUE(SetModified(out + name, outputTime));
+        }
+        settings.existingOutput = c.rule;
+        ProgressWatch watch;
+        window->Dispatch(kCommandConvert);
+        EXPECT_TRUE(watch.failures.isEmpty());
+        if (c.rule == kExistingNewer) {
+            EXPECT_EQ(watch.label, "Files converted: 1 of 2, skipped: 1");
+        }
+        EXPECT_EQ(Pictures(out), c.pictures);
+    }
 }
 
 namespace {
@@ -296,6 +392,8 @@
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_TRUE(preview->Result().output.endsWith("/out/sky_px_mip0.jpg"))
         << preview->Result().output.toStdString();
+    // A run writes each of the twelve under the name and with the bytes previewed.
+    ExpectRunWritesEveryPick(dir.path() + "/out", 12);
     // A cross layout puts all six faces of a level into one picture, four faces wide and three
     // high: 64x48 for 16x16 faces, one item per level.
     settings.ddsCubeLayout = kDdsCubeCross;
@@ -304,6 +402,8 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(1), "mip 1");
     EXPECT_EQ(preview->Picture().size(), QSize(64, 48));
+    // The run follows the layout too: one file a level.
+    ExpectRunWritesEveryPick(dir.path() + "/out", 2);
     // A texture of one surface hides the list.
     window->AcceptInputFile(Put("tex/flat.dds", DdsDxt1(TestPicture(16, 16))));
     WaitForPreview();
